IsProtectedFolder recognises a protected folder only when the path names that very folder. Deleting the tree at "C:\Users" therefore passes the check, although it takes the user's profile with it. The list also has gaps: a 64-bit process misses the 32-bit program-files and common-files folders, and the 32-bit system folder, the shared application data and the user's own data folders (documents, desktop, pictures, music, videos, application data) are absent. Please treat these as protected, along with any folder that contains a protected one. Folders below a protected one stay deletable. An environment value that is not an absolute path should be ignored.

IsProtectedFolder builds an array of folder names, brings the given path into its comparable form and calls SamePathW on that form and the comparable form of each non-empty entry. That comparison answers whether the path is one of those folders. Someone about to delete a tree needs a wider answer, namely whether the deletion destroys one of those folders. The two questions differ as soon as the path lies above an entry.

Take a machine where the profile is "C:\Users\user" and someone passes "C:\Users". The present loop compares "C:\Users" with "C:\Users\user", finds them different, finds no other equal entry and returns false. The deletion may then go ahead, and the profile goes with it. The same happens when the profile or the program-files folder has been placed below some ordinary folder on another drive.

The second gap is the list itself. CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON give a process the folders of its own bitness. The two environment names close the gap for a 32-bit process on 64-bit Windows, as the comment there says, but nothing does the same in the other direction. A 64-bit process therefore never learns of "C:\Program Files (x86)". The 32-bit system folder, the shared application data and the user's data folders are missing for any process.

The data folders deserve entries of their own even though the profile is already listed. Windows lets a user move Documents or Pictures to another drive, and then the profile entry says nothing about them. If Documents lives at "D:\Data\Documents", both that folder and "D:\Data" should be refused. Asking the shell for each folder finds it at its current location, because ShellFolder already requests the current path.

For the containment test I add a helper, RemovalTakes, which receives the candidate in comparable form and one folder to protect. It returns false if either is empty, or if the folder's comparable form is shorter than the candidate. If the folder is longer, the unit right after the candidate's length has to be a '\'. Only then does SamePathW compare the candidate with the leading part of the folder. Equal paths pass as before, so the exact match becomes the simplest case of the new rule and needs no separate branch.

With the new lines, "C:\Users" has 8 units, the unit at index 8 of "C:\Users\user" is '\', and the first 8 units are equal, so the answer becomes true. The separator test matters for a path such as "C:\Program". It has 10 units, and the unit at index 10 of "C:\Program Files" is a blank, so that folder does not make it protected. Without this test a mere common prefix would count as containment. In the other direction, "C:\Windows\sub" has 14 units against the 10 of "C:\Windows", so the length check rejects it and subfolders remain deletable, which existing tests already expect.

I considered walking up from each protected folder and comparing every parent with the candidate. That needs a loop with a stopping rule for drive and share roots, and it gives the same answer as one prefix comparison. Simply adding the parent of the profile to the list would be smaller, but it would cover one case and leave a moved program-files or documents folder open. Containment applied to each entry handles them alike.

The shell folders move into a constant table, kShellFolders, and a second loop asks for them one after the other. There are now thirteen of them, and as a plain list of numbers they are easier to read and extend than as thirteen calls in an array initialiser. The loop also stops asking once a match is found. The Windows and system folders and the environment values stay in protectedFolders, joined by the result of GetSystemWow64DirectoryW. On 32-bit Windows that call returns 0, FromBuffer turns this into an empty String, and RemovalTakes ignores it.

Containment makes one old looseness more costly. EnvironmentFolder accepts whatever the variable holds, and a relative value would be resolved against the current directory. Under an exact comparison that protects one odd folder, but under the new rule it would protect each folder above the current directory as well. I therefore make EnvironmentFolder return an empty String unless IsAbsolutePathW accepts the value. An unset variable gives an empty name, which fails the same test, so it is still ignored.

One further result changes: a drive root such as "C:\" now counts as protected when a protected folder lies on that drive, whereas today it matches no entry. I think that is correct, and it should not disturb the tree deletion, because TreeDeletionPath already refuses roots before IsProtectedFolder is asked. An empty path still gives false. The cost is some additional shell queries per call, and probably a slower answer when a data folder is redirected to an unreachable server. That is acceptable next to deleting a whole tree.

Tests should pin down that the parent of the profile folder is protected, in a different case and with a trailing '\' too, and that a name which merely begins like a protected folder is not. The documents folder as the shell reports it should be protected, while a new subfolder inside it should not. A test can also set ProgramW6432 to a relative value and check that the current directory does not become protected through it, taking care to use a directory that contains no real protected folder. The existing expectations for the Windows folder and for its subfolder hold unchanged.

@@ -6,6 +6,25 @@
 #include <shlobj.h>
 
 namespace {
+
+// The protected folders that the shell finds, wherever they live now.
+constexpr int kShellFolders[] = {
+    CSIDL_PROGRAM_FILES,
+    CSIDL_PROGRAM_FILES_COMMON,
+    // The 32-bit twins, which a 64-bit process gets only by these numbers.
+    CSIDL_PROGRAM_FILESX86,
+    CSIDL_PROGRAM_FILES_COMMONX86,
+    CSIDL_COMMON_APPDATA,
+    CSIDL_PROFILE,
+    // The user's data folders, which may have been moved out of the profile.
+    CSIDL_APPDATA,
+    CSIDL_LOCAL_APPDATA,
+    CSIDL_DESKTOPDIRECTORY,
+    CSIDL_PERSONAL,
+    CSIDL_MYPICTURES,
+    CSIDL_MYMUSIC,
+    CSIDL_MYVIDEO,
+};
 
 // "\\?\" and "\\.\" ask the system to take the rest as it stands; the rest
 // is the path that the checks must see.
@@ -48,6 +67,23 @@
     return comparable;
 }
 
+// Whether removing the tree at candidate, a comparable form, takes folder
+// along: folder is that very one or lies at any depth below it. The separator
+// keeps "C:\Program" apart from "C:\Program Files". An empty folder name, for
+// one that this system does not have, is never taken.
+bool RemovalTakes(const String& candidate, const String& folder)
+{
+    if (candidate.IsEmpty() || folder.IsEmpty())
+        return false;
+    const String inner = ComparableForm(folder);
+    const int length = candidate.LengthW();
+    if (inner.LengthW() < length)
+        return false;
+    if (inner.LengthW() > length && inner.AtW(length) != L'\\')
+        return false;
+    return SamePathW(candidate, inner.LeftW(length));
+}
+
 String FromBuffer(const wchar_t* buffer, UINT units)
 {
     String folder;
@@ -67,7 +103,12 @@
 String EnvironmentFolder(const wchar_t* name)
 {
     wchar_t buffer[MAX_PATH];
-    return FromBuffer(buffer, GetEnvironmentVariableW(name, buffer, MAX_PATH));
+    const String folder = FromBuffer(buffer, GetEnvironmentVariableW(name, buffer, MAX_PATH));
+    // A relative value would resolve against the current directory and so
+    // protect every folder above that.
+    if (!IsAbsolutePathW(folder))
+        return String();
+    return folder;
 }
 
 }  // namespace
@@ -88,15 +129,17 @@
     return full;
 }
 
+// A folder is protected too when its removal would take a protected one along,
+// such as "C:\Users" above the profile. The folders below a protected one are
+// not, unless they are listed themselves.
 bool IsProtectedFolder(const String& path)
 {
     wchar_t buffer[MAX_PATH];
     const String protectedFolders[] = {
         FromBuffer(buffer, GetWindowsDirectoryW(buffer, MAX_PATH)),
         FromBuffer(buffer, GetSystemDirectoryW(buffer, MAX_PATH)),
-        ShellFolder(CSIDL_PROGRAM_FILES),
-        ShellFolder(CSIDL_PROGRAM_FILES_COMMON),
-        ShellFolder(CSIDL_PROFILE),
+        // The 32-bit system folder of 64-bit Windows; empty on 32-bit Windows.
+        FromBuffer(buffer, GetSystemWow64DirectoryW(buffer, MAX_PATH)),
         // The 64-bit twins, which a 32-bit process on 64-bit Windows does
         // not get from the shell.
         EnvironmentFolder(L"ProgramW6432"),
@@ -104,7 +147,11 @@
     };
     String candidate = ComparableForm(path);
     for (const String& folder : protectedFolders) {
-        if (!folder.IsEmpty() && SamePathW(candidate, ComparableForm(folder)))
+        if (RemovalTakes(candidate, folder))
+            return true;
+    }
+    for (int csidl : kShellFolders) {
+        if (RemovalTakes(candidate, ShellFolder(csidl)))
             return true;
     }
     return false;
